A report's query can name NOW or OPERADOR as a parameter, but unless the screen sets that value itself, the query runs with null there and usually returns no rows. The same two names already work in the report's own texts, so report authors reasonably expect them in the query too. When a report declares either name and the screen gives no value, fill in the current moment or the logged-in operator, with or without a definition store. A value from the screen must still win. The moment the query uses and the one the report shows must be the same.

The two general values, NOW and OPERADOR, exist today only for the report's side of a command. RunDefinition writes them into request.values after the query has been opened and its rows have been copied into the request. By then the query's parameters were bound long ago, so neither value can influence which rows are read.

The query gets its values from one source, the screen. RunDefinition builds a TReportParams from query.ParamNames(), passes it to rpddPadraoBeforeGetQueryParams, and binds whatever parameters.Values() holds afterwards. A declared name that the screen never sets has no entry in that map, so the loop never calls SetValue for it. TADOIBQuery then runs an unbound parameter as null, because this query has no master data source to supply a value.

Take a definition whose SQL contains CDOPER = :OPERADOR, a screen that sets nothing of that name, and a logged-in operator with code 0042. Under the present lines parameters.Values() has no OPERADOR entry, the parameter is null, and the comparison matches no row. The report nevertheless receives 0042 in request.values["OPERADOR"], so it can show the operator's code above an empty list. Nothing tells the author of the definition why.

With the new lines the same input puts 0042 under OPERADOR in parameters.Values(). The existing loop then binds it through ParamByName without any change of its own, and the query filters by the operator. The report's texts receive 0042 exactly as before, so the query and the page now agree.

The route without a store has the same gap. Run builds a TReportParams from parameters_[name] and asks the screen, and a declared OPERADOR that the screen leaves out is simply absent. Both routes do the same two steps, constructing the parameters and calling the hook, so I put those steps and the filling of the gaps into one local function, AskParameters. Otherwise the rule for the general values would have to be written twice and could drift apart.

I could instead have the base implementation of rpddPadraoBeforeGetQueryParams set the two values, since it is empty now. That would only work for screens that call the base method from their override. An empty base method gives nobody a reason to do so, and existing overrides probably do not. Filling the values outside the hook works for every derived screen without touching it.

The order matters as well. I fill the general values after the hook has run, and only where the screen gave nothing. Setting them first and letting the screen overwrite them looks equivalent, but it is not. TReportParams::Set stores the value under the caller's spelling, so a screen that sets Operador would leave two entries, OPERADOR and Operador, for one parameter. Which of them is bound last would then depend on the sort order of the map.

For the same reason the check for a value already given compares names with SameText rather than looking up the exact key. If the screen sets Operador to 0099 while 0042 is logged in, Supplied finds that entry and the general value stays out, so 0099 is what gets bound. A name the screen sets to null explicitly also counts as supplied, because its key is in the map. A screen that deliberately wants null therefore keeps it.

Undeclared names need no test of their own in the loop. Set drops a name that Declares does not recognise, so a report that mentions neither NOW nor OPERADOR ends up with exactly the parameters the screen supplied. The cancelled-flights report screen sets names such as P_CDFILIAL, DTINIPV and CDCIA, none of which is a general value, so the values it supplies pass through untouched.

The moment needs some care. Today Now() is read after query.Open() has returned. If I read the clock once for the query and again for the report, a command starting at 14:30:00 with a query that takes twenty seconds would filter by 14:30:00 and show 14:30:20. I therefore take the general values once, before the screen is asked, and use that same map in both places.

This has one consequence that people may notice. The time a report shows becomes the time the command started, not the time its rows arrived. In the example the page now says 14:30:00, where the present lines give 14:30:20. I think the earlier moment is also the more honest one, because the rows cannot be older than the time shown, and for a quick query the difference is negligible.

The precedence inside request.values stays as it is. The general values are still written over the copied parameters, so a text that refers to OPERADOR shows the logged-in operator even when the screen bound another one for the query. Letting the screen's value through there would alter what existing reports display, and the need concerns only what the query receives. What does grow is the parameter map itself, which now contains a declared general value that was filled in.

GeneralValues, Supplied and AskParameters can live in an unnamed namespace, because the hook is a public virtual method and TReportParams offers Values, Set and Declares publicly. No declaration elsewhere has to change. I keep the set to the two names that reports already know. Any further name could collide with a parameter or a column that some definition uses today.

A test should pin down the two routes separately. With a frozen clock and a known operator, a definition whose query declares NOW and OPERADOR should bind both when the screen sets neither, and request.values should hold the same moment. Without a store, a report added with OPERADOR in its list should carry the operator's code in the request's parameters. Further cases should cover a screen that sets Operador in its own spelling, which must leave a single entry with the screen's value, and a report that declares neither name, which must gain nothing.

@@ -4,8 +4,10 @@
  * and then takes one of two routes. Without a store the screen's parameters go straight to the
  * report dialog; with one, RunDefinition loads the definition, runs its query and passes the rows
  * along. On both routes the virtual rpddPadraoBeforeGetQueryParams is where a derived screen
- * supplies its values. The report code is read from a label's caption at each use, so it must be
- * set before UseReportDefinitions or any command.
+ * supplies its values. A declared NOW or OPERADOR that the screen leaves out takes the general
+ * value of that name: the moment the command runs and the operator of the login. The report code
+ * is read from a label's caption at each use, so it must be set before UseReportDefinitions or
+ * any command.
  */
 #include "module/host/frm_dados_ger_rel.h"
 
@@ -29,6 +31,44 @@
     if (Declares(name))
         values_[name] = value;
 }
+
+namespace {
+
+// The values every report can use whatever its screen offers: NOW, the moment of the call, and
+// OPERADOR, the operator of the login. Each call reads the clock again, so a command that needs
+// the values in two places takes them once and keeps them.
+std::map<std::string, Variant> GeneralValues() {
+    std::map<std::string, Variant> values;
+    values["NOW"] = Variant::FromDateTime(Now());
+    values["OPERADOR"] = Operador();
+    return values;
+}
+
+// Whether the screen gave the parameter a value, null included. The stored key has the screen's
+// spelling, so an exact lookup could miss it.
+bool Supplied(const TReportParams& parameters, const std::string& name) {
+    const auto& values = parameters.Values();
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& given) { return SameText(given.first, name); });
+}
+
+// The parameters of one command: the screen's values first, then the general ones for the
+// declared names it left out.
+TReportParams AskParameters(TfrmDadosGerRel& screen, std::vector<std::string> declared,
+                            const std::map<std::string, Variant>& general) {
+    TReportParams parameters(std::move(declared));
+    screen.rpddPadraoBeforeGetQueryParams(parameters);
+    // Filled in after the screen, not before: a screen that spells the name differently would
+    // otherwise leave two entries for one parameter. Set drops the names the report did not
+    // declare.
+    for (const auto& [name, value] : general) {
+        if (!Supplied(parameters, name))
+            parameters.Set(name, value);
+    }
+    return parameters;
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(TComponent* owner, std::string name)
     : TForm(owner, std::move(name)) {
@@ -102,10 +142,12 @@
     }
     TADOIBQuery query(nullptr, "qryRelatorio");
     query.SQL.Add(definition.sql);
+    // Taken once, before the query runs, so the moment the query may filter by is the same one
+    // the report shows.
+    const std::map<std::string, Variant> general = GeneralValues();
     // The SQL must already be in the query here, because its parameter names decide which values
-    // the screen may set.
-    TReportParams parameters(query.ParamNames());
-    rpddPadraoBeforeGetQueryParams(parameters);
+    // the screen may set and which general ones are filled in.
+    const TReportParams parameters = AskParameters(*this, query.ParamNames(), general);
     for (const auto& [parameter, value] : parameters.Values())
         query.ParamByName(parameter).SetValue(value);
 
@@ -125,11 +167,12 @@
         query.Open();
         request.rows = query.Data().AsPacket();
     }
-    // The report sees the query parameters plus two general values. NOW and OPERADOR are written
-    // last, so they win over parameters of the same name; request.parameters stays as it was.
+    // The report sees the query parameters plus the general values, declared by the query or not.
+    // NOW and OPERADOR are written last, so here they win over parameters of the same name, even
+    // where the screen gave the query another value; request.parameters stays as it was.
     request.values = request.parameters;
-    request.values["NOW"] = Variant::FromDateTime(Now());
-    request.values["OPERADOR"] = Operador();
+    for (const auto& [key, value] : general)
+        request.values[key] = value;
     if (command != "edit") {
         request.definition = std::move(definition);
         Dialogs().RunReport(request);
@@ -177,9 +220,9 @@
         RunDefinition(command, name);
         return;
     }
-    // A name with no parameter list yields an empty one here, so every Set call would be ignored.
-    TReportParams parameters(parameters_[name]);
-    rpddPadraoBeforeGetQueryParams(parameters);
+    // A name with no parameter list yields an empty one here, so every Set call would be ignored
+    // and no general value filled in.
+    const TReportParams parameters = AskParameters(*this, parameters_[name], GeneralValues());
     TReportRequest request;
     request.command = command;
     request.reportCode = ReportCode();
@@ -200,4 +243,6 @@
 void TfrmDadosGerRel::sbtReportEditClick(TComponent*) {
     Run("edit");
 }
+// Nothing to supply by default. NOW and OPERADOR are filled in by the caller, so a screen sets
+// them only to give the query a value other than the general one.
 void TfrmDadosGerRel::rpddPadraoBeforeGetQueryParams(TReportParams&) {}
